The composite texture code closes its working texture handles and image memory by hand. CompositeDrawEmblem alone closes its base in two places and its work copies in three. Nothing ties an early return or a new layer to the matching close, so a small change can easily leak a texture or close one twice. We want the texture handles and images that these functions take for their own work to be released automatically on every way out. The tint-and-blend and model-painting sequences that exist twice should each exist once. Painted results, cache contents, log texts and the public interface must stay as they are.

The functions that paint composite textures all work the same way: they take a handle, lend it to some blits and close it by hand. As far as I can follow the paths, they balance today, so I am not chasing a leak. The weakness is that the balance rests on the reader. In CompositeDrawEmblem the base is closed once before the early return and once at the end. The pattern is closed after its block, and each work copy is closed at the bottom of its own block. Another early return in the middle would have to repeat the right subset of those calls.

CpsSynthesise has the same problem with image memory. The loaded image must be freed when the format is rejected, and again after the substitute texture has been made, next to the enlarged image. Those are two separate exits that each have to know what is alive at that point.

Two sequences are also duplicated. CompositeComponentBlit and Composite::ITextureBlit both fetch the model's texture, close the alternate, collect the rectangles, call CompositeBlitRects, set the texture back and close it. They differ only in the colour and mask, and in what happens when the model has no texture. In the emblem, the border and the picture both duplicate a piece, copy it with kStamp, tint it, unpack it and blend it with kBlend. Each copy of a sequence is another set of closes to keep right.

I want ownership expressed in a type. HGrTexture is a typedef of HHandle, which is a pointer, so std::unique_ptr with a deleter that calls HandleClose fits directly. A null owner never calls its deleter, which matches what HandleCloseSafe does for null. Writing my own holder class would only reimplement move, release and reset. std::remove_pointer_t gives the pointee without my having to name the handle record's tag. The same approach works for image memory, with a deleter that calls GrImageFree.

The caches are the one place where I deliberately do not use owners. g_cpsTextures and g_cpsSkins are globals, so owners inside them would run their deleters during static destruction if anything were still cached at exit. The order relative to the handle table's own teardown is not something I want to depend on. The maps therefore keep plain handles, and the comment beside the new type states the reason so that nobody later "finishes the job" by converting them.

That makes CompositeCacheGetTexture the point where ownership changes hands. The texture is held by a local owner while it is synthesised or loaded, and it passes to the map only after g_cpsTextures[key] has produced the entry. If that insertion throws, the owner still closes the handle, whereas today the handle in the local entry would simply be lost. The caller still receives a duplicate, and *substitute is still read from the entry.

A concrete case is mode 2 for file 500, where 500 is not held and 501 is an unpaletted 256x128 image with 8 levels. Today CpsSynthesise allocates a 512x256 image with 9 levels, makes the texture, frees both images by hand, and the entry is stored with substitute 1. With owners the calls and values are the same, and the two images are freed as the function returns, the enlarged one first, just as now. If 501 turns out to be paletted, the function returns null and the owner frees the loaded image. The caller then logs "Composite texture file 500 missing." and loads 500 with substitute 0, as it does today.

For the emblem I add one helper that stamps a piece, tints the copy, unpacks it and blends it at a given position. The border passes the origin and a row of kCpsBorders, and the picture passes the position from CompositeEmblemX and its dye. The helper takes the five floats, so the dye byte has to become parameters before the call. I therefore turn CpsApplyDye into a function that returns the parameters, and let CpsApplyParams do all the applying. The conversion still uses only the low byte.

Take a record with border 7. Today the border piece is stamped, then "Composite emblem border 7 unknown" is logged, and the tint uses row 2 of the table, {0.15, 1.0, 0.6, 0.9, 0.4}. Afterwards the same message appears and the same row is used, but the line is logged just before the stamp rather than just after it. The check stays inside the test for a non-null border piece, so a style without one still logs nothing.

The pattern deserves some care. Its piece is requested even when the base is null, and that request can add an entry to the texture cache. I keep the request ahead of the combined null test, so the cache ends up with the same entries. The pattern handle now lives until CompositeDrawEmblem returns instead of being closed before the border. That is harmless, because it is only read, and the cache holds its own handle to the same texture anyway.

For the model painting I use two helpers rather than one. The first returns the model's texture as an owner and closes the alternate. The second draws the rectangles and gives the texture back to the model. A single helper with a success result would force me to move the colour assertion in ITextureBlit ahead of the missing-texture check. Then a null colour on a model without the texture would assert instead of logging. With two helpers, both public functions keep their own answer to a missing texture: CompositeComponentBlit stays silent and ITextureBlit logs the blit id. CpsDivisor also stays first in both, so a bad level is still caught before the model is asked for anything.

In CompositeBlitRects only the work texture changes hands. It stays null without a colour, and it becomes either a DXT5 texture or a duplicate of the piece with one. The loop compares it with null exactly as before, and the close after the loop disappears. The handles passed in as dst, piece and mask belong to the caller and remain plain parameters, which keeps borrowed and owned handles distinguishable by type.

Nothing outside this file needs to change. The owner types live in the unnamed namespace, and every function declared in the header keeps its signature, so the player, NPC and dye code keeps receiving plain handles that it closes itself. The only new includes are the memory and type_traits headers of the standard library.

For tests, the existing comparisons of painted pixels and cache counts are the main guard and should pass untouched. Beyond those, HandleLiveCount makes ownership directly checkable. A test can take the count, draw an emblem with a base, pattern, border and picture, release the caches and expect the count to be back where it started. The same check is worth making for colour index 3 without a record, which leaves by the early return, and for both model blits with and without the texture on the model.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "Base/rtl/Ed.h"
@@ -52,6 +54,21 @@
 // ids.
 std::unordered_map<uint32_t, HGrTexture> g_cpsSkins;
 
+struct CpsTextureClose {
+    void operator()(HGrTexture texture) const { HandleClose(texture); }
+};
+// Owns a handle that a function holds while it works, and closes it at the end of the scope; null
+// means no texture. get() lends the handle to a call and release() passes it to another owner. The
+// caches above keep plain handles on purpose: owners in them would close whatever is still cached
+// during static destruction, when the handle table may already be gone.
+using CpsTexture = std::unique_ptr<std::remove_pointer_t<HGrTexture>, CpsTextureClose>;
+
+struct CpsImageFree {
+    void operator()(uint8_t** image) const { GrImageFree(image); }
+};
+// The same for the image memory of the GrImage calls.
+using CpsImage = std::unique_ptr<uint8_t*, CpsImageFree>;
+
 // Level 0 is full size (divisor 1) and level 1 half size (divisor 2).
 uint32_t CpsDivisor(uint32_t level) {
     ED_ASSERT(level <= 1);
@@ -70,52 +87,49 @@
 
 // The substitute of a missing full-resolution file: the half-resolution
 // file (id + 1) at twice its size, its own levels below.
-HGrTexture CpsSynthesise(uint32_t halfId) {
+CpsTexture CpsSynthesise(uint32_t halfId) {
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdName(halfId, name);
-    uint8_t** src = nullptr;
+    uint8_t** loaded = nullptr;
     uint32_t* palette = nullptr;
     ImgFormat format = IMG_FORMAT_NONE;
     ImgSize size{};
     uint32_t levels = 0;
-    if (!GrImageLoadFile(name, &src, &palette, &format, &size, &levels))
+    if (!GrImageLoadFile(name, &loaded, &palette, &format, &size, &levels))
         return nullptr;
+    const CpsImage src(loaded);
     // Only unpaletted images in a real format with at least one level can be enlarged; for others
     // the caller gets null and falls back to loading the file itself.
-    if (palette != nullptr || levels == 0 || uint32_t(format) >= uint32_t(IMG_FORMAT_NONE)) {
-        GrImageFree(src);
+    if (palette != nullptr || levels == 0 || uint32_t(format) >= uint32_t(IMG_FORMAT_NONE))
         return nullptr;
-    }
     const ImgSize big = {size.width * 2, size.height * 2};
     // One level more than the source: a 256x128 image with 8 levels becomes 512x256 with 9. Level
     // 0 is the enlarged picture, and the source's levels follow unchanged from level 1.
-    uint8_t** dst = GrImageAlloc(format, &big, levels + 1, nullptr);
-    GrImageResize(dst[0], nullptr, format, &big, src[0], nullptr, format, &size, 1.0f);
-    GrImageBlt(dst + 1, nullptr, format, src, nullptr, format, &size, levels, 0);
-    const HGrTexture texture = GrTextureCreateFromImage(dst, format, &big, levels + 1, GR_TEX_DYNAMIC);
+    const CpsImage dst(GrImageAlloc(format, &big, levels + 1, nullptr));
+    GrImageResize(dst.get()[0], nullptr, format, &big, src.get()[0], nullptr, format, &size, 1.0f);
+    GrImageBlt(dst.get() + 1, nullptr, format, src.get(), nullptr, format, &size, levels, 0);
+    CpsTexture texture(GrTextureCreateFromImage(dst.get(), format, &big, levels + 1, GR_TEX_DYNAMIC));
     ED_ASSERT(texture != nullptr);
-    GrImageFree(dst);
-    GrImageFree(src);
     return texture;
 }
 
 // The emblem pieces' textures come through the cache like the components'.
-HGrTexture CpsEmblemPiece(uint32_t fileId, uint32_t mode) {
+CpsTexture CpsEmblemPiece(uint32_t fileId, uint32_t mode) {
     // File id 0 means the style has no such piece; it must stop here because the cache asserts a
     // nonzero id.
     if (fileId == 0)
         return nullptr;
     uint32_t substitute = 0;
-    return CompositeCacheGetTexture(fileId, mode, &substitute);
+    return CpsTexture(CompositeCacheGetTexture(fileId, mode, &substitute));
 }
 
 void CpsApplyParams(HGrTexture texture, const float* p) { GrTextureAdjust(texture, p[0], p[1], p[2], p[3], p[4]); }
 
 // Only the low byte counts, so 0x105 acts as dye 5.
-void CpsApplyDye(HGrTexture texture, uint32_t dyeByte) {
+ConstDyeParams CpsDyeParams(uint32_t dyeByte) {
     ConstDyeParams params;
     ConstColorToRgb(uint8_t(dyeByte), &params);
-    CpsApplyParams(texture, params.p);
+    return params;
 }
 
 // Fixed border colours 1-3.
@@ -124,6 +138,41 @@
     {0.15f, 1.0f, 0.8f, 0.65f, 1.0f},
     {0.15f, 1.0f, 0.6f, 0.9f, 0.4f},
 };
+
+// Stamps a piece while it is still untinted; a copy of it is then tinted and blended over its own
+// stamp.
+void CpsStampTinted(HGrTexture texture, const GrTexelPos& at, HGrTexture piece, const float* dye) {
+    const CpsTexture work(GrTextureDuplicate(piece));
+    GrTextureCopy(texture, &at, work.get(), kStamp);
+    CpsApplyParams(work.get(), dye);
+    GrTextureUnpack(work.get(), 1);
+    GrTextureCopy(texture, &at, work.get(), kBlend);
+}
+
+// The model's texture for a blit, or null when it has none.
+CpsTexture CpsModelTexture(HModel model, uint32_t blit) {
+    HGrTexture target = nullptr;
+    HGrTexture alternate = nullptr;
+    ModelGetTexture(model, blit, &target, &alternate);
+    // ModelGetTexture hands out both handles as references to be closed; only the first is
+    // painted.
+    HandleCloseSafe(alternate);
+    return CpsTexture(target);
+}
+
+// Draws the component's rectangles into target, which CpsModelTexture gave for the same blit.
+// colour and mask may be null, as in CompositeBlitRects.
+void CpsPaintModelTexture(HModel model, HGrTexture target, HGrTexture piece, uint32_t profession, uint32_t sex,
+                          uint32_t blit, uint32_t component, uint32_t divisor, uint32_t mode,
+                          const CompositeColor* colour, HGrTexture mask) {
+    CompositeRect rects[kMaxRects];
+    const uint32_t count = CompositeGetRects(profession, sex, blit, component, rects, kMaxRects);
+    const ConstCompositeSize* full = ConstGetCompositeSize(blit);
+    CompositeBlitRects(target, piece, rects, count, full->width, full->height, divisor, mode, colour, mask);
+    // The target handle is a reference of its own, which the blits copied:
+    // the model takes the painted texture back.
+    ModelSetTexture(model, blit, target);
+}
 
 }  // namespace
 
@@ -192,7 +241,7 @@
     if (count == 0)
         return;
     const CompositeRect box = CompositeRectsBox(rects, count, blitW, blitH, divisor);
-    HGrTexture work = nullptr;
+    CpsTexture work;
     if (colour != nullptr) {
         ED_ASSERT(box.x1 > box.x0 && box.y1 > box.y0);
         if (mask != nullptr) {
@@ -201,16 +250,16 @@
             // DXT5 stores blocks of 4x4 texels, so neither side may be smaller than one block.
             size.width = std::max(size.width, 4u);
             size.height = std::max(size.height, 4u);
-            work = GrTextureCreate(IMG_FORMAT_DXT5, &size, 0, 0);
+            work.reset(GrTextureCreate(IMG_FORMAT_DXT5, &size, 0, 0));
             const GrTexelPos origin = {0, 0};
             // The piece goes in first and the mask is then combined with it; the colour comes
             // last, on the finished work texture.
-            GrTextureCopy(work, &origin, piece, kCopy);
-            GrTextureCopy(work, &origin, mask, kMask);
+            GrTextureCopy(work.get(), &origin, piece, kCopy);
+            GrTextureCopy(work.get(), &origin, mask, kMask);
         } else {
-            work = GrTextureDuplicate(piece);
+            work.reset(GrTextureDuplicate(piece));
         }
-        colour->Apply(work);
+        colour->Apply(work.get());
     }
     for (uint32_t i = 0; i < count; ++i) {
         // Divided exactly as in CompositeRectsBox, so no edge falls outside the box and the
@@ -227,12 +276,11 @@
             // The untinted piece goes down first in the caller's mode, so that it still shows
             // where the masked tint blended over it does not cover.
             GrTextureBlt(dst, &at, piece, &from, 0, mode);
-            GrTextureBlt(dst, &at, work, &from, 0, kBlend);
+            GrTextureBlt(dst, &at, work.get(), &from, 0, kBlend);
         } else {
-            GrTextureBlt(dst, &at, work, &from, 0, mode);
+            GrTextureBlt(dst, &at, work.get(), &from, 0, mode);
         }
     }
-    HandleCloseSafe(work);
 }
 
 // The size and format come from the blit's table entries, the size halved at level 1. Drawing into
@@ -253,22 +301,11 @@
 void CompositeComponentBlit(HModel model, HGrTexture piece, uint32_t profession, uint32_t sex, uint32_t blit,
                             uint32_t component, uint32_t level, uint32_t mode) {
     const uint32_t divisor = CpsDivisor(level);
-    HGrTexture target = nullptr;
-    HGrTexture alternate = nullptr;
-    ModelGetTexture(model, blit, &target, &alternate);
-    // ModelGetTexture hands out both handles as references to be closed; only the first is
-    // painted.
-    HandleCloseSafe(alternate);
+    const CpsTexture target = CpsModelTexture(model, blit);
     if (target == nullptr)
         return;
-    CompositeRect rects[kMaxRects];
-    const uint32_t count = CompositeGetRects(profession, sex, blit, component, rects, kMaxRects);
-    const ConstCompositeSize* full = ConstGetCompositeSize(blit);
-    CompositeBlitRects(target, piece, rects, count, full->width, full->height, divisor, mode, nullptr, nullptr);
-    // The model's handle was a reference of its own, which the blits copied:
-    // the model takes the painted texture back.
-    ModelSetTexture(model, blit, target);
-    HandleClose(target);
+    CpsPaintModelTexture(model, target.get(), piece, profession, sex, blit, component, divisor, mode, nullptr,
+                         nullptr);
 }
 
 // The dyed counterpart of CompositeComponentBlit. It needs a colour, while mask may be null, in
@@ -277,21 +314,13 @@
                              uint32_t component, uint32_t level, uint32_t mode, const CompositeColor* colour,
                              HGrTexture mask) {
     const uint32_t divisor = CpsDivisor(level);
-    HGrTexture target = nullptr;
-    HGrTexture alternate = nullptr;
-    ModelGetTexture(model, blit, &target, &alternate);
-    HandleCloseSafe(alternate);
+    const CpsTexture target = CpsModelTexture(model, blit);
     if (target == nullptr) {
         LogMsg(LOG_LEVEL_ERROR, "Composite::ITextureBlit(): ModelGetTexture() with blit id %u failed", blit);
         return;
     }
-    CompositeRect rects[kMaxRects];
-    const uint32_t count = CompositeGetRects(profession, sex, blit, component, rects, kMaxRects);
-    const ConstCompositeSize* full = ConstGetCompositeSize(blit);
     ED_ASSERT(colour != nullptr);
-    CompositeBlitRects(target, piece, rects, count, full->width, full->height, divisor, mode, colour, mask);
-    ModelSetTexture(model, blit, target);   // the painted copy back on the model
-    HandleClose(target);
+    CpsPaintModelTexture(model, target.get(), piece, profession, sex, blit, component, divisor, mode, colour, mask);
 }
 
 // Textures 0 and 2 are the pictures for armour and skin, and 1 and 3 are their masks. A dye needs
@@ -342,28 +371,32 @@
         HandleClose(found->second.texture);
         g_cpsTextures.erase(found);
     }
-    CpsCacheEntry entry;
+    CpsTexture texture;
+    uint32_t enlarged = 0;
     bool dropTop = false;
     if (sub) {
         if (half)
             dropTop = true;
-        else if (!held && (entry.texture = CpsSynthesise(fileId + 1)) != nullptr)
-            entry.substitute = 1;
+        else if (!held && (texture = CpsSynthesise(fileId + 1)) != nullptr)
+            enlarged = 1;
     }
     // Reached by plain loads, by mode 3 and when no substitute could be made. A file that is not
     // held is logged, yet the load is still tried and must return a texture.
-    if (entry.texture == nullptr) {
+    if (texture == nullptr) {
         char16_t name[FILE_ID_NAME_CHARS];
         FileIdName(read, name);
         if (!held)
             LogMsg(LOG_LEVEL_ERROR, "Composite texture file %u missing.", read);
-        entry.texture = GrTextureLoad(name, GR_TEX_DYNAMIC);
-        ED_ASSERT(entry.texture != nullptr);
+        texture.reset(GrTextureLoad(name, GR_TEX_DYNAMIC));
+        ED_ASSERT(texture != nullptr);
         if (dropTop)
-            GrTextureRemoveLevel(entry.texture, 0);
-    }
-    // The map keeps the handle made above, and the caller gets a duplicate of its own.
-    g_cpsTextures[key] = entry;
+            GrTextureRemoveLevel(texture.get(), 0);
+    }
+    // The map takes over the handle made above, but only once its entry exists; the caller gets a
+    // duplicate of its own.
+    CpsCacheEntry& entry = g_cpsTextures[key];
+    entry.substitute = enlarged;
+    entry.texture = texture.release();
     *substitute = entry.substitute;
     return GrTextureDuplicate(entry.texture);
 }
@@ -415,46 +448,38 @@
     const uint32_t mode = level == 1 ? COMPOSITE_CACHE_DROP_TOP : COMPOSITE_CACHE_FULL;
     const ConstEmblemStyle* style = ConstGetEmblemStyle(e != nullptr ? e->style : 0);
     const GrTexelPos origin = {0, 0};
-    const HGrTexture base = CpsEmblemPiece(style->base, mode);
+    const CpsTexture base = CpsEmblemPiece(style->base, mode);
     if (base != nullptr)
-        GrTextureCopy(texture, &origin, base, kCopy);
+        GrTextureCopy(texture, &origin, base.get(), kCopy);
     // This tints the whole texture, so it must come before the pattern, border and picture are
     // added.
     if (colourIndex != 0)
         CpsApplyParams(texture, ConstGetColorRecord(colourIndex)->dye);
     else
-        CpsApplyDye(texture, e->background);
-    if (e == nullptr) {
-        HandleCloseSafe(base);
+        CpsApplyParams(texture, CpsDyeParams(e->background).p);
+    if (e == nullptr)
         return;
-    }
     // Pattern: the base's coverage, tinted, blended over.
-    const HGrTexture pattern = CpsEmblemPiece(ConstGetEmblemPattern(e->pattern), mode);
+    const CpsTexture pattern = CpsEmblemPiece(ConstGetEmblemPattern(e->pattern), mode);
     if (pattern != nullptr && base != nullptr) {
-        const HGrTexture work = GrTextureDuplicate(base);
-        GrTextureCopy(work, &origin, pattern, kMask);
+        const CpsTexture work(GrTextureDuplicate(base.get()));
+        GrTextureCopy(work.get(), &origin, pattern.get(), kMask);
         if (colourIndex != 0) {
             float p[5];
             std::copy(ConstGetColorRecord(colourIndex)->dye, ConstGetColorRecord(colourIndex)->dye + 5, p);
             // Lowering the first parameter sets the pattern apart from a base tinted with the same
             // colour record; 0.5 becomes 0.25.
             p[0] -= 0.25f;
-            CpsApplyParams(work, p);
+            CpsApplyParams(work.get(), p);
         } else {
-            CpsApplyDye(work, e->patternColor);
+            CpsApplyParams(work.get(), CpsDyeParams(e->patternColor).p);
         }
-        GrTextureCopy(texture, &origin, work, kBlend);
-        HandleClose(work);
-    }
-    HandleCloseSafe(pattern);
+        GrTextureCopy(texture, &origin, work.get(), kBlend);
+    }
     // Border: one of three fixed colours.
     if (e->border != 0) {
-        const HGrTexture border = CpsEmblemPiece(style->border, mode);
+        const CpsTexture border = CpsEmblemPiece(style->border, mode);
         if (border != nullptr) {
-            const HGrTexture work = GrTextureDuplicate(border);
-            // Stamped while still untinted; the same piece is then tinted and blended over its own
-            // stamp.
-            GrTextureCopy(texture, &origin, work, kStamp);
             uint32_t which = e->border;
             if (which > 3) {
                 // Records come from servers: an unknown border takes border 3's colours.
@@ -462,28 +487,17 @@
                 which = 3;
             }
             // Borders count from 1 and the table from 0, so border 3 takes row 2.
-            CpsApplyParams(work, kCpsBorders[which - 1]);
-            GrTextureUnpack(work, 1);
-            GrTextureCopy(texture, &origin, work, kBlend);
-            HandleClose(work);
-            HandleClose(border);
+            CpsStampTinted(texture, origin, border.get(), kCpsBorders[which - 1]);
         }
     }
     // The emblem picture, at its place on the cape.
     const uint32_t emblemId = e->emblem != 0 ? ConstGetEmblemEntry(e->emblem) : 0;
     // Emblem 0 gives file id 0, hence a null piece, and the picture is left out.
-    const HGrTexture emblem = CpsEmblemPiece(emblemId, mode);
+    const CpsTexture emblem = CpsEmblemPiece(emblemId, mode);
     if (emblem != nullptr) {
-        const HGrTexture work = GrTextureDuplicate(emblem);
         const GrTexelPos at = {CompositeEmblemX(level), 0};
-        GrTextureCopy(texture, &at, work, kStamp);
-        CpsApplyDye(work, e->emblemColor);
-        GrTextureUnpack(work, 1);
-        GrTextureCopy(texture, &at, work, kBlend);
-        HandleClose(work);
-        HandleClose(emblem);
-    }
-    HandleCloseSafe(base);
+        CpsStampTinted(texture, at, emblem.get(), CpsDyeParams(e->emblemColor).p);
+    }
 }
 
 // Pass the same level to CompositeDrawEmblem, which chooses its pieces and the picture's position
